When writing to a Windows console fails, the reason kept is only the message Windows gives, such as "The parameter is incorrect". It does not say whether converting the text from the OEM code page failed or the console refused the converted text, and the error number is missing whenever Windows has a message for it. The two failures need different remedies, so the reason should say which step failed, name the code page where the conversion failed, and give the Windows error number in both cases, alongside the English message where there is one.

On a console, the program's bytes go through two steps that can fail in Windows. First, `hand_on` converts them to UTF-16 with `to_console_text`, and then `write` passes the result to `WriteConsoleW`. Both failure branches do exactly the same thing today: they keep `windows_error_text(GetLastError())`. Whatever distinguished the two steps is lost at that point, because the kept reason is just a string that somebody reads later.

The string itself is also thinner than it could be. `windows_error_text` returns the English message if there is one, and falls back to "Windows error " and the number only if the message is empty. So the number appears precisely when nothing else is available, although it is the part that can be looked up reliably and that does not depend on how a message is worded. Several Windows messages are so general that they say little without the number and the operation that failed.

Take error 87 from a failed conversion. Windows calls it "The parameter is incorrect", and that is the whole reason kept now. If `WriteConsoleW` failed with 87, the reason would be identical. With the new wording, the conversion gives "the text could not be converted from code page 932: The parameter is incorrect (Windows error 87)" on a machine whose OEM code page is 932, while the console gives "the console refused the text: The parameter is incorrect (Windows error 87)". The first points at the system's code page, the second at the console handle or the call.

I name the code page only for the conversion, since it plays no part once the text is UTF-16. `CP_OEMCP` is a symbolic value that means "whatever this system uses", so printing it would not help; `GetOEMCP` returns the actual number. It is another Windows call, though, and I do not want to rely on it leaving the last error alone. The error therefore has to be read into a local variable before the code page is asked for, and before any string is built, since an allocation could in principle disturb it as well.

I considered passing a label and the error from each call site to one shared function. That would leave the order of evaluation to the caller, which matters for the conversion because its label needs `GetOEMCP`. Two small functions, one for each step, read `GetLastError` as their first statement and keep the call sites to a single line. They do have to be called directly after the failure, and their comment says so. Putting the step into `windows_error_text` itself would be worse, because that function only describes an error number and should not know where the number came from.

The case without an English message needs care so that the number is not printed twice. I build "Windows error 6", for example, once and use it either alone or in parentheses after the message. A refused write with error 6 then reads "the console refused the text: The handle is invalid (Windows error 6)", or "the console refused the text: Windows error 6" if Windows has no English text for it. The message's own wording is kept whole inside the longer reason, so a check that searches for it still matches, whereas a comparison with the complete old string would not.

The branch for `written == 0` stays as it is. There `WriteConsoleW` has reported success, so there is no meaningful last error to add. Return values do not change either: both failure branches still report failure to their caller right after keeping the reason. `keep_standard_output_failure` keeps the first failure, and that rule is unaffected. The end of the program probably puts its own words in front of the reason, and it still has to be checked that the longer text reads well there.

A test should make the write fail on a real console, for instance with standard output set to a console handle opened for reading only, which should pass `GetConsoleMode` but be refused by `WriteConsoleW`. It should expect the words for the refused write and the error number, and no code page. A failing conversion is harder to provoke from outside, as it depends on the system's OEM code page, so that wording probably has to be confirmed by review.

@@ -22,7 +22,8 @@
 namespace {
 
 // What Windows says of `error`, in English as the C run-time's messages are, without the period and
-// line end it ends with; its number, where Windows has no English text for it.
+// line end it ends with, then its number in parentheses, which can be looked up whatever the text
+// says; the number alone, where Windows has no English text for it.
 std::string windows_error_text(DWORD error)
 {
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -32,11 +33,33 @@
         FormatMessageA(flags, nullptr, error, english, text.data(), static_cast<DWORD>(text.size()), nullptr);
     std::string said(text.data(), length);
     said.erase(said.find_last_not_of(". \r\n") + 1);  // npos + 1: all of it
-    return said.empty() ? "Windows error " + std::to_string(error) : said;
+    const std::string number = "Windows error " + std::to_string(error);
+    return said.empty() ? number : said + " (" + number + ")";
+}
+
+// The two functions below keep why a step on the way to the console failed, the step named first.
+// Each is to be called right after the call that failed, and takes that call's error before it makes
+// any call of its own, which could set another.
+
+// For the conversion to UTF-16: names the OEM code page by its number, as it differs from one Windows
+// to another.
+void keep_conversion_failure()
+{
+    const DWORD error = GetLastError();
+    const std::string code_page = std::to_string(GetOEMCP());
+    keep_standard_output_failure("the text could not be converted from code page " + code_page + ": " +
+                                 windows_error_text(error));
+}
+
+// For the write of the converted text.
+void keep_console_refusal()
+{
+    const DWORD error = GetLastError();
+    keep_standard_output_failure("the console refused the text: " + windows_error_text(error));
 }
 
 // std::cout's buffer on a console: writes the program's bytes as UTF-16 once they are flushed or fill
-// the buffer.
+// the buffer. Where that fails, the reason it keeps tells a failed conversion from a refused write.
 class console_text_buffer final : public output_buffer {
 public:
     explicit console_text_buffer(HANDLE console) : console_(console) {}
@@ -46,7 +69,7 @@
     {
         const auto console = windows_console::to_console_text(pending, CP_OEMCP);
         if (!console) {
-            keep_standard_output_failure(windows_error_text(GetLastError()));
+            keep_conversion_failure();
             return std::nullopt;
         }
         if (!write(console->text)) {
@@ -64,7 +87,7 @@
             DWORD written = 0;
             if (WriteConsoleW(console_, unit, static_cast<DWORD>(text.data() + text.size() - unit), &written,
                               nullptr) == 0) {
-                keep_standard_output_failure(windows_error_text(GetLastError()));
+                keep_console_refusal();
                 return false;
             }
             if (written == 0) {  // never seen; without it such a console would keep the program here
